The lifecycle code repeats itself. Terminating, attaching and detaching each spell out how the held component is given up, and every information message about a component converts its address by hand. NET_initialize buries component creation and its failure reports in nested branches, and the rule that apartment entries and exits must balance is split between two distant functions. Please simplify this so that each rule is stated once and NET_initialize reads as a short sequence of steps. Behaviour must not change: return codes, trace texts and levels, the order of COM calls, and which component stays held.

This code manages two pieces of process-wide state: helperPtr, the one component the bridge holds, and comInitCount, the number of apartment initialisations still to be undone. The operations on them are simple, but they are written out wherever they are needed. I want each operation to have one definition, while a client of the exports sees exactly what it sees today.

The clearest repetition is std::exchange(helperPtr, nullptr). It appears in terminate_helper, NET_Attach and NET_Detach, and each time it means that the caller now owns the bridge's reference and the bridge holds nothing. That transfer of ownership is the important fact, and the bare exchange leaves it to the reader. A small function, take_helper, can do the exchange and say in its comment who owns the reference afterwards.

The second repetition is in the trace calls. Six information messages pass pointer_value(...) as their only argument, because the trace formats read 32-bit words and pointer_value makes such a word from an address. I add trace_helper, which takes the format and the component and does the conversion itself. The warning about a non-zero reference count also prints an address, but it is the only one at its level, so it keeps calling pointer_value directly. A level parameter for a single caller would complicate the other six.

NET_initialize is the hardest function to read. It enters the apartment, checks for a held component, creates one if needed, and inside the failure branch decides between a warning and a fatal message. Only after all that does it reach Initialize. The main sequence is really three steps: enter, make sure that a component exists, initialise it. Moving creation into create_helper, which returns a bool, leaves the export with an else-if that returns 1 on failure.

I considered making create_helper return the pointer, with null for failure. That would be wrong here, because the present code distinguishes two failures. When the HRESULT is not S_OK but helperPtr has been filled in, it reports a warning, returns 1 and leaves the component in helperPtr. A pointer result would either hide that case or tempt someone to treat it as success. So CoCreateInstance still writes straight into helperPtr, and the bool answers only whether the HRESULT was S_OK.

Take a creation that returns S_OK with a component at address 0x1A2B30. Today the hr != S_OK branch is skipped, the message is "TypeInfoHelper creation successful, '1A2B30'", Initialize is called and the result is 0. With create_helper, the S_OK branch comes first, emits the same text through trace_helper and returns true. The else-if is therefore not entered, Initialize runs and the result is again 0.

Now take S_FALSE together with a non-null component. S_FALSE is a success code, yet it is not S_OK, so the present code emits "TypeInfoHelper created but with HRESULT '1'", returns 1 and does not call Initialize. The new function must compare with S_OK and not use SUCCEEDED, or this input would change sides. For 0x80040154 with a null pointer, both forms emit the fatal message with '80040154' and return 1.

The apartment code has a similar split. NET_initialize increments comInitCount only when CoInitializeEx succeeds, and terminate_helper calls CoUninitialize only when the count is above 0. Either half makes sense only with the other. I put them next to each other as enter_apartment and leave_apartment, and the explanation about an unbalanced CoUninitialize moves with the first. If CoInitializeEx returns RPC_E_CHANGED_MODE while the count is 0, the count stays 0, and a later leave_apartment does nothing, as now.

An RAII guard for the apartment, or a smart pointer for the component, would be the usual suggestion. Neither fits well. The apartment lasts from one exported call to another, so no scope matches it, and a global object would run its destructor at unload time, when COM calls are risky. helperPtr is also declared as a raw pointer in the bridge's frame header, and net_frame reads it as one, so its type has to stay. Plain functions in the unnamed namespace give the benefit without touching that contract.

Order matters in several places. terminate_helper must clear helperPtr before it calls Terminate, so that a re-entrant call finds no component, and take_helper in the same if condition guarantees that. leave_apartment must come after the block that releases the component, because a component should not be released once its apartment may be gone. In NET_Attach the old component is still taken out before the two messages and before AddRef on the new one, so the protection for re-attaching the same component is unaffected.

Two details of trace_helper deserve care. NET_Attach accepts a null component and traces it before the null check on AddRef, so the function must accept null; pointer_value turns it into 0, just as today. The "destroyed" message is emitted after Release has returned 0, so the function may only convert the address and must never call through the pointer. The level test also stays where it is, since trace_info still performs it, and a suppressed message costs one conversion and one comparison, as before.

Nothing outside these functions has to change, since the new ones have internal linkage and the exports keep their signatures. A test with a fake component should pin down the order in terminate_helper: Terminate, then Release, then CoUninitialize, with helperPtr already null when Terminate runs. It should also check that a detach releases once and does not call Terminate. For creation, the valuable case is the S_FALSE one: result 1, no Initialize call, and the component still held afterwards. A rewrite is most likely to lose that case by accident.

@@ -21,22 +21,60 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Level 1 message about a component; `format` takes its address as one '%X'.
+void trace_helper(const wchar_t* format, const ITypeInfoHelper* helper) noexcept {
+  trace_info(format, pointer_value(helper));
+}
+
+// Gives up the held component: the caller gets the bridge's reference (or
+// null), and the bridge holds none afterwards.
+ITypeInfoHelper* take_helper() noexcept { return std::exchange(helperPtr, nullptr); }
+
+// Enters a single-threaded apartment. Only a successful initialisation (S_OK
+// or S_FALSE) is counted and undone later: an unbalanced CoUninitialize would
+// take down an apartment we never entered.
+void enter_apartment() noexcept {
+  if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) ++comInitCount;
+}
+
+// Undoes one counted apartment initialisation, if there is one.
+void leave_apartment() noexcept {
+  if (comInitCount > 0) {
+    CoUninitialize();
+    --comInitCount;
+  }
+}
+
+// Creates the component into helperPtr. True for S_OK only; any other HRESULT
+// is reported, and a component that came with it stays held.
+bool create_helper() noexcept {
+  const HRESULT hr = CoCreateInstance(CLSID_TypeInfoHelper, nullptr, TYPEINFO_HELPER_CLSCTX,
+                                      IID_ITypeInfoHelper, reinterpret_cast<void**>(&helperPtr));
+  if (hr == S_OK) {
+    trace_helper(L"TypeInfoHelper creation successful, '%X'", helperPtr);
+    return true;
+  }
+  if (helperPtr != nullptr) {
+    trace_warning(L"TypeInfoHelper created but with HRESULT '%X'", static_cast<uint32_t>(hr));
+  } else {
+    trace_fatal(L"Unable to create TypeInfoHelper, HRESULT='%X'", static_cast<uint32_t>(hr));
+  }
+  return false;
+}
+
 void terminate_helper() noexcept {
   trace_info(L"NET_terminate");
-  if (ITypeInfoHelper* helper = std::exchange(helperPtr, nullptr)) {
+  if (ITypeInfoHelper* helper = take_helper()) {
     helper->Terminate();
     // A count above 0 means someone else still holds the component; that
     // is theirs to release, so it is only reported.
     if (helper->Release() != 0) {
       trace_warning(L"Non-zero reference count for TypeInfoHelper '%X'", pointer_value(helper));
     } else {
-      trace_info(L"TypeInfoHelper '%X' destroyed", pointer_value(helper));
+      trace_helper(L"TypeInfoHelper '%X' destroyed", helper);
     }
   }
-  if (comInitCount > 0) {
-    CoUninitialize();
-    --comInitCount;
-  }
+  leave_apartment();
 }
 
 }  // namespace
@@ -49,23 +87,11 @@
 // not return S_OK.
 extern "C" int32_t NET_initialize() noexcept {
   trace_info(L"NET_initialize");
-  // Only a successful initialisation (S_OK or S_FALSE) is undone later: an
-  // unbalanced CoUninitialize would take down an apartment we never entered.
-  if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) ++comInitCount;
+  enter_apartment();
   if (helperPtr != nullptr) {
-    trace_info(L"Using previously set TypeInfoHelper '%X'", pointer_value(helperPtr));
-  } else {
-    const HRESULT hr = CoCreateInstance(CLSID_TypeInfoHelper, nullptr, TYPEINFO_HELPER_CLSCTX,
-                                        IID_ITypeInfoHelper, reinterpret_cast<void**>(&helperPtr));
-    if (hr != S_OK) {
-      if (helperPtr != nullptr) {
-        trace_warning(L"TypeInfoHelper created but with HRESULT '%X'", static_cast<uint32_t>(hr));
-      } else {
-        trace_fatal(L"Unable to create TypeInfoHelper, HRESULT='%X'", static_cast<uint32_t>(hr));
-      }
-      return 1;
-    }
-    trace_info(L"TypeInfoHelper creation successful, '%X'", pointer_value(helperPtr));
+    trace_helper(L"Using previously set TypeInfoHelper '%X'", helperPtr);
+  } else if (!create_helper()) {
+    return 1;
   }
   helperPtr->Initialize();
   return 0;
@@ -83,9 +109,9 @@
 extern "C" int32_t NET_Attach(void* component) noexcept {
   auto* helper = static_cast<ITypeInfoHelper*>(component);
   trace_info(L"NET_Attach");
-  ITypeInfoHelper* previous = std::exchange(helperPtr, nullptr);
-  if (previous != nullptr) trace_info(L"Releasing previous TypeInfoHelper '%X'", pointer_value(previous));
-  trace_info(L"Attaching TypeinfoHelper '%X'", pointer_value(helper));
+  ITypeInfoHelper* previous = take_helper();
+  if (previous != nullptr) trace_helper(L"Releasing previous TypeInfoHelper '%X'", previous);
+  trace_helper(L"Attaching TypeinfoHelper '%X'", helper);
   // The new reference is taken before the old one goes, so attaching the
   // component already held never lets it reach a count of 0.
   if (helper != nullptr) helper->AddRef();
@@ -97,8 +123,8 @@
 // Drops the component without terminating it. Returns 0.
 extern "C" int32_t NET_Detach() noexcept {
   trace_info(L"NET_Detach");
-  if (ITypeInfoHelper* helper = std::exchange(helperPtr, nullptr)) {
-    trace_info(L"Detaching TypeInfoHelper '%X'", pointer_value(helper));
+  if (ITypeInfoHelper* helper = take_helper()) {
+    trace_helper(L"Detaching TypeInfoHelper '%X'", helper);
     helper->Release();
   }
   return 0;
